The renderer hook tests say too little about which pipeline slots they check. When a comparison fails, the output is a row of booleans or two counts, and somebody has to work out which slot is meant. The asynchronous test also looks at a single slot to show that nothing arrives before the batch is ready, and it never shows that the sky environment update is skipped while its pipeline is missing and works once it has arrived. Failures should name the slot, and both gaps should be covered, with no existing check weakened.

The helper `filled` turns a `ModelPipelines` into a `std::vector<bool>`, one entry per slot in a fixed order. That is enough for equality, but the position is the only link back to a slot. `ModelPipelines` declares 21 render slots, and the helper appends five more render pipelines and eight compute pipelines, so the vector has 34 entries. If `SkippingSceneVariantsChangesNothingElse` fails because `probeDownsample` is empty, the difference sits in entry 33, and the reader has to count through the helper to find the name. Googletest also shortens long containers when it prints them, after 32 elements as far as I know, so that entry may not be printed at all.

The asynchronous test has the same weakness in another form. It increments `requested` in both hooks, adds up `got` from the slots afterwards and compares the two integers. Suppose the renderer asks for thirteen pipelines and `probeDownsample` stays empty. The present check then reports 12 against 13 and says nothing more. The slot list is also written out a second time for this count, and that copy leaves out `maskPass`, `volumeMarch` and `volumeComposite` without saying why.

The check before the batch completes is narrower than its comment. The comment says that nothing arrives before the batch is ready, but the assertion only reads `p.render[0]`. If `pose` were written early while `render[0]` was still null, the test would pass. `PipelineCompiler` promises that a batch moves into its slots whole, so the assertion should cover every slot.

I want one place that knows the slots and their names. A small template, `forEachSlot`, visits each slot with its name and a reference to it. `filled` then becomes a set of the names that hold a pipeline. In the skipping test I erase "render 1" to "render 7" from the full renderer's set where I used to write false into those positions. The comparison is as strict as before, because every slot still has exactly one name, and a failure now prints names such as "probeDownsample".

For the asynchronous test I keep the addresses that the hooks receive instead of a counter. Each hook gets a reference to the renderer's own slot, and the test already passes `&slot` on to the compiler, which later writes through it. The address is therefore a reliable identity for the request. After the batch is ready, each slot must be filled exactly when its address was requested, and the name is attached to the failure. In the example with the empty `probeDownsample`, the new lines report false against true for "probeDownsample".

I considered identifying requests by their descriptor labels, since the render hook already reads `desc.label`. That would tie the test to every label the renderer uses, compute pipelines included, and a label does not prove where the pipeline ends up. The address answers that directly. I also considered a fixed list of expected names for the whole default configuration, but for the compute pipelines the present test only establishes that the total of filled slots matches the total of requests, so a full list would assert more than I can derive from it.

Replacing a counter with a set could lose something, because a set hides duplicates. With the counter, a slot requested twice makes `requested` larger than `got`. I keep that by checking that each insertion is new, so a repeated request fails inside the hook. I also compare the size of `filled(p)` with the size of `requested`. That catches a hook being given an address that is not one of the renderer's slots, which a loop over the known slots would never notice.

There is a second trap in the three slots missing from the old count. If the default options started requesting `maskPass`, the present test would fail, because `requested` would rise and `got` would not. A check that only says filled means requested would accept it, since both sides would be true. I therefore state the expectation directly: `maskPass`, `volumeMarch` and `volumeComposite` stay empty with the default options. The loop over the render slots with its `wanted` condition stays as it is.

The remaining gap is behaviour. The renderer's contract says that an empty slot is never bound and that the work needing it is skipped, and `updateSkyEnvironment` is documented to return false while the sky prefilter pipeline is empty. This test already has both states, one before the batch completes and one after. So I expect false right after `endBatch` and true once every slot is checked. Both calls come before `validationErrors()`, so a pass encoded with a missing or broken pipeline would also show up there.

The order of these calls matters. The first call has to come before `waitFor`, because the callbacks run while the instance's events are processed. The second comes after the `ASSERT_TRUE` on `ready`, and by then the compiler has moved the pipelines into their slots, since it calls `ready` only after that. Neither call needs a sky to be set, because the renderer holds default sky inputs and the test does not look at the cube's contents.

The rest is small. `std::set` needs its header, and `std::vector` is no longer used here, so its include goes. `contains` on a set needs C++20, which the renderer's headers already require through `std::span`. The visitor takes the slot as `const auto&`, because render and compute pipelines are different handle types, and because the address must be that of the slot itself and not of a copy.

@@ -2,8 +2,8 @@
 // compiling asynchronously through the pipeline compiler as the editor does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "ModelRendererGpu.h"
 #include "dorv/gpu/PipelineCompiler.h"
@@ -14,19 +14,32 @@
 
 using ModelRendererHooks = ModelRendererGpuTest;
 
-// Which slots hold a pipeline, in a fixed order.
-std::vector<bool> filled(const ModelPipelines& p) {
-  std::vector<bool> out;
-  for (WGPURenderPipeline slot : p.render) out.push_back(slot != nullptr);
-  for (WGPURenderPipeline slot : {p.opaqueShadow, p.maskedShadow, p.maskPass, p.volumeMarch,
-                                  p.volumeComposite}) {
-    out.push_back(slot != nullptr);
+// Calls visit(name, slot) for every slot, render and compute; `slot` is the renderer's own.
+template <typename Visit>
+void forEachSlot(const ModelPipelines& p, Visit&& visit) {
+  for (uint32_t i = 0; i < ModelPipelines::kRenderSlots; ++i) {
+    visit("render " + std::to_string(i), p.render[i]);
   }
-  for (WGPUComputePipeline slot : {p.pose, p.unpack, p.halve[0], p.halve[1], p.halve[2],
-                                   p.skyPrefilter, p.probePrefilter, p.probeDownsample}) {
-    out.push_back(slot != nullptr);
-  }
-  return out;
+  visit("opaqueShadow", p.opaqueShadow);
+  visit("maskedShadow", p.maskedShadow);
+  visit("maskPass", p.maskPass);
+  visit("volumeMarch", p.volumeMarch);
+  visit("volumeComposite", p.volumeComposite);
+  visit("pose", p.pose);
+  visit("unpack", p.unpack);
+  for (size_t i = 0; i < p.halve.size(); ++i) visit("halve " + std::to_string(i), p.halve[i]);
+  visit("skyPrefilter", p.skyPrefilter);
+  visit("probePrefilter", p.probePrefilter);
+  visit("probeDownsample", p.probeDownsample);
+}
+
+// The names of the slots that hold a pipeline.
+std::set<std::string> filled(const ModelPipelines& p) {
+  std::set<std::string> names;
+  forEachSlot(p, [&](const std::string& name, const auto& slot) {
+    if (slot != nullptr) names.insert(name);
+  });
+  return names;
 }
 
 TEST_F(ModelRendererHooks, SkippingSceneVariantsChangesNothingElse) {
@@ -43,8 +56,8 @@
   };
   ModelRenderer partial(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, options);
 
-  std::vector<bool> expected = filled(full.pipelines());
-  for (uint32_t v = 1; v < 8; ++v) expected[v] = false;
+  std::set<std::string> expected = filled(full.pipelines());
+  for (uint32_t v = 1; v < 8; ++v) expected.erase("render " + std::to_string(v));
   EXPECT_EQ(filled(partial.pipelines()), expected);
   EXPECT_EQ(validationErrors(), "");
 }
@@ -57,7 +70,7 @@
   PipelineCompiler compiler(device(), [&] { ready = true; },
                             [&](const std::string& message) { error = message; });
   ModelRendererOptions options;
-  int requested = 0;
+  std::set<const void*> requested;  // the addresses of the slots the hooks were given
   options.createRenderPipeline = [&](WGPURenderPipeline& slot,
                                      const WGPURenderPipelineDescriptor& desc) {
     // Like the editor, only the variants its model uses: here plain and blended.
@@ -66,12 +79,12 @@
         label != "model scene 4") {
       return;
     }
-    ++requested;
+    EXPECT_TRUE(requested.insert(&slot).second) << label << " requested twice";
     compiler.compileRender(&slot, desc);
   };
   options.createComputePipeline = [&](WGPUComputePipeline& slot,
                                       const WGPUComputePipelineDescriptor& desc) {
-    ++requested;
+    EXPECT_TRUE(requested.insert(&slot).second) << "a compute slot requested twice";
     compiler.compileCompute(&slot, desc);
   };
 
@@ -79,22 +92,25 @@
   ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, std::move(options));
   compiler.endBatch();
   const ModelPipelines& p = renderer.pipelines();
-  EXPECT_EQ(p.render[0], nullptr);  // nothing arrives before the batch is ready
+  // Nothing arrives before the batch is ready, and the work that needs a slot is skipped.
+  EXPECT_EQ(filled(p), std::set<std::string>{});
+  EXPECT_FALSE(renderer.updateSkyEnvironment());
   ASSERT_TRUE(gpu_->waitFor(ready)) << "pending " << compiler.pending();
   EXPECT_EQ(error, "");
 
-  int got = 0;
   for (uint32_t slot = 0; slot < ModelPipelines::kRenderSlots; ++slot) {
     const bool wanted = slot == 0 || slot == 4 || slot == ModelPipelines::kSky;
     EXPECT_EQ(p.render[slot] != nullptr, wanted) << slot;
-    got += p.render[slot] != nullptr;
   }
-  for (WGPURenderPipeline slot : {p.opaqueShadow, p.maskedShadow}) got += slot != nullptr;
-  for (WGPUComputePipeline slot : {p.pose, p.unpack, p.halve[0], p.halve[1], p.halve[2],
-                                   p.skyPrefilter, p.probePrefilter, p.probeDownsample}) {
-    got += slot != nullptr;
+  // The default options leave these off.
+  for (const char* off : {"maskPass", "volumeMarch", "volumeComposite"}) {
+    EXPECT_FALSE(filled(p).contains(off)) << off;
   }
-  EXPECT_EQ(got, requested);
+  forEachSlot(p, [&](const std::string& name, const auto& slot) {
+    EXPECT_EQ(slot != nullptr, requested.contains(&slot)) << name;
+  });
+  EXPECT_EQ(filled(p).size(), requested.size());  // no request was for anything but a slot
+  EXPECT_TRUE(renderer.updateSkyEnvironment());
   EXPECT_EQ(validationErrors(), "");
 }
 
